The admin calls that expire and revoke tokens act on one session, which the caller has to name by its id or one of its tokens. When the app under test signs in by itself, a test script usually knows the user but neither of those. Let both calls also accept a `userId`, optionally narrowed by a `deviceType`, and act on each matching session that is not revoked yet. The answer should give the user and the ids of the sessions affected, and when no session matches it should stay the 404 "no such session". Calls that name a session or a token must behave as they do now.

Both `expire` and `revoke` start by asking `sessionOf` for a single `Session*`, and they answer 404 with "no such session" when it is null. `sessionOf` works from a `sessionId` or from any of the session's tokens, passed as `token`. Everything after that point acts on one session, and the answer holds one `sessionId`.

That suits a script that minted the session itself, because it has the tokens in hand. It suits a script badly when the app has signed in through its own screens. The ids and tokens then sit inside the app, while the script probably knows only which user it typed in. `GET /__admin/users` lists the users, so a user id is easy to get, but neither call can do anything with it.

Take a user `u1` with three sessions: `aa` on a desktop, `bb` on a TV and `cc`, which is already revoked. Today a revoke with `{"userId": "u1"}` names neither a session nor a token, so `session` is null and the answer is the 404. With the new selection the same body revokes `aa` and `bb` and answers with `userId` set to `u1` and `sessionIds` holding those two ids. Adding `"deviceType": "tv"` leaves `aa` alone and gives just `bb`.

The natural place to choose between the two ways of naming sessions might seem to be `sessionOf` itself. It returns one pointer, though, and its declaration is in the header, so turning it into something that returns several would reach beyond this file. I keep it for the single-session case and pass its result to a helper, `pickSessions`, in the anonymous namespace. That helper returns a list with zero, one or several sessions, and both handlers then only need a loop.

Another way would be a new admin call that lists sessions, so that a script could look up the id and then revoke it. That costs the script an extra request and leaves it to do the filtering. Accepting the user directly in the two existing calls meets the need in one step, and because the answer includes the affected ids, the script can still use them afterwards.

Compatibility depends on when `userId` counts. A body that contains `sessionId` or `token` keeps its present meaning even if it carries a `userId` too. In particular, a mistyped `sessionId` next to a valid `userId` must remain a 404 and must not turn into a call that revokes everything the user has open. That is why `namesUser` tests for the presence of those two keys and not for whether they led to a session. An empty `sessionId` string therefore also rules out the selection by user.

When the selection goes through the user, I leave out sessions that are already revoked. Revoked sessions remain in the map, so a long run would otherwise fill the answer with sessions that nothing can bring back any more. The single-session case does not get this filter: revoking `cc` by its id succeeds today and must go on succeeding. One consequence is that a second revoke for `u1` finds nothing left and gets the 404, whereas a second expire still finds `aa` and `bb`, because expiring does not revoke them.

An unknown user, a user with no unrevoked session and a device type that fits none of the sessions all produce an empty list, and I treat them alike. The alternative is a 200 with an empty array, but a script that revokes too early, before the app has signed in, would easily overlook that. The 404 also means that a body with an unknown `userId` gets the same answer as today, down to the message.

In `expire` the handling of `which` stays the same for each session. Without it the value is `access`, so the access tokens of `aa` and `bb` get an expiry one second in the past while their refresh tokens keep working; `both` sets both expiries. A session does not list its access tokens, so the walk over `accessTokens_` now happens once per selected session. I could collect the ids in a set and walk only once, but with the few sessions a development server holds, the nested loop is simpler and keeps the existing comparison as it is.

The list holds pointers into the `sessions_` hash, and those are good only as long as nothing is inserted. Both handlers just change fields of the selected sessions and of the grants before they answer, so no entry moves while the pointers are in use. I note this limit at the helper, because someone might later want to open sessions inside such a loop.

The answer takes its shape from the request. A call that names one session still gets an object with only `sessionId`, so existing scripts read what they expect. A call by user gets `userId` and `sessionIds`, and the latter is an array even when a single session matched, which spares the script a special case. The order of the ids follows the iteration order of the hash, so it is unspecified and should not be relied on.

A test should open a desktop and a TV session for one user and a further session for another user. Revoking the first user's `tv` sessions must cause `SESSION_REVOKED` on the TV token only, and revoking by user alone must then return just the desktop id. The other user's token has to keep working throughout. For `expire` I would check that the default leaves refreshing possible for each selected session and that `both` does not. Two more cases are worth pinning: an unknown `sessionId` combined with a valid `userId` gives 404 and changes nothing, and a call by `token` still answers with the plain `sessionId`. Ids should be compared as sets.

@@ -11,6 +11,7 @@
 #include "fixtures.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 
 namespace tavirelo::devserver {
@@ -39,6 +40,45 @@
 HttpResponse accountLocked() {
     return apiError(403, QStringLiteral("ACCOUNT_LOCKED"),
                     QStringLiteral("Tài khoản đã bị khóa. Vui lòng liên hệ hỗ trợ."));
+}
+
+// Whether the body of an admin call picks its sessions through their user. A body with "sessionId"
+// or "token" means that one session, even if it carries a "userId" as well.
+bool namesUser(const QJsonObject& body) {
+    return !body.contains(QStringLiteral("sessionId")) && !body.contains(QStringLiteral("token")) &&
+           !body.value(QStringLiteral("userId")).toString().isEmpty();
+}
+
+// The sessions an admin call acts on: `named`, which may be null, or the sessions of "userId" that
+// are not revoked yet, with "deviceType" only those on such a device. The pointers lead into the
+// hash, so they are to be used before another session is inserted.
+QList<Session*> pickSessions(QHash<QString, Session>& sessions, const QJsonObject& body, Session* named) {
+    QList<Session*> picked;
+    if (!namesUser(body)) {
+        if (named)
+            picked.append(named);
+        return picked;
+    }
+    const QString userId = body.value(QStringLiteral("userId")).toString();
+    const QString deviceType = body.value(QStringLiteral("deviceType")).toString();
+    for (Session& session : sessions) {
+        const bool typeFits = deviceType.isEmpty() || session.deviceType == deviceType;
+        if (session.userId == userId && typeFits && !session.revoked)
+            picked.append(&session);
+    }
+    return picked;
+}
+
+// Needs at least one session. A call for one session gets its id, a call for a user gets a list of
+// ids, in no particular order.
+HttpResponse pickedAnswer(const QJsonObject& body, const QList<Session*>& sessions) {
+    if (!namesUser(body))
+        return HttpResponse::json({{QStringLiteral("sessionId"), sessions.first()->id}});
+    QJsonArray ids;
+    for (const Session* session : sessions)
+        ids.append(session->id);
+    return HttpResponse::json({{QStringLiteral("userId"), body.value(QStringLiteral("userId"))},
+                               {QStringLiteral("sessionIds"), ids}});
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
         return HttpResponse::json({{QStringLiteral("users"), users}});
     });
     admin.post(QStringLiteral("/__admin/tokens"), [this](const HttpRequest& request) { return mint(request); });
+    // These two take "sessionId" or "token" for one session, or "userId" with an optional
+    // "deviceType" for the sessions of a user.
     admin.post(QStringLiteral("/__admin/tokens/expire"),
                [this](const HttpRequest& request) { return expire(request); });
     admin.post(QStringLiteral("/__admin/tokens/revoke"),
@@ -318,35 +360,39 @@
 
 HttpResponse Accounts::expire(const HttpRequest& request) {
     const QJsonObject body = request.jsonBody();
-    Session* session = sessionOf(body);
-    if (!session)
+    const QList<Session*> sessions = pickSessions(sessions_, body, sessionOf(body));
+    if (sessions.isEmpty())
         return apiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such session"));
     // Without "which" only the access tokens expire, so the refresh token can still fetch a new
     // pair.
     const QString which = body.value(QStringLiteral("which")).toString(QStringLiteral("access"));
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-1);
-    if (which == u"access" || which == u"both") {
-        // Walks over all grants, because a session does not list its access tokens and may have
-        // several from earlier refreshes.
-        for (AccessGrant& grant : accessTokens_) {
-            if (grant.sessionId == session->id)
-                grant.expiresAt = past;
+    for (Session* session : sessions) {
+        if (which == u"access" || which == u"both") {
+            // Walks over all grants, because a session does not list its access tokens and may have
+            // several from earlier refreshes.
+            for (AccessGrant& grant : accessTokens_) {
+                if (grant.sessionId == session->id)
+                    grant.expiresAt = past;
+            }
         }
+        // One field is enough here, since only the session's current refresh token is accepted.
+        if (which == u"refresh" || which == u"both")
+            session->refreshExpiresAt = past;
     }
-    // One field is enough here, since only the session's current refresh token is accepted.
-    if (which == u"refresh" || which == u"both")
-        session->refreshExpiresAt = past;
-    return HttpResponse::json({{QStringLiteral("sessionId"), session->id}});
+    return pickedAnswer(body, sessions);
 }
 
 HttpResponse Accounts::revoke(const HttpRequest& request) {
-    Session* session = sessionOf(request.jsonBody());
-    if (!session)
+    const QJsonObject body = request.jsonBody();
+    const QList<Session*> sessions = pickSessions(sessions_, body, sessionOf(body));
+    if (sessions.isEmpty())
         return apiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("no such session"));
-    // Acts on the whole session, so its access and refresh tokens are refused together; nothing in
-    // this class clears the flag again.
-    session->revoked = true;
-    return HttpResponse::json({{QStringLiteral("sessionId"), session->id}});
+    // Acts on each session as a whole, so its access and refresh tokens are refused together;
+    // nothing in this class clears the flag again.
+    for (Session* session : sessions)
+        session->revoked = true;
+    return pickedAnswer(body, sessions);
 }
 
 }  // namespace tavirelo::devserver
